Make the failure texts and pending descriptions of the scripted dialogs specific enough to act on. Today a leftover or mismatched answer for a file, colour, font or print dialog gives only the kind of dialog, so a scripted path and a scripted cancel read the same. They should say what the script would have answered, shortening long file lists, and a form answer without a filler should say so. Questions should also show a file dialog's filter and proposed name, and a form's caption, where these are set. Message box descriptions must stay as they are.

Two functions produce the wording here. The free describe() turns a Question into text, and Answer::describe() turns a scripted answer into text. Both start from toString() of the kind and add detail after it. Message boxes are well served by both: the question shows text, caption and buttons, and the answer shows its result. The other kinds get very little.

On the answer side, the present code adds the expected text when there is one, and the result only when the kind is QuestionKind::Message. Everything else an Answer carries, such as files, color, font, ok and fill, is left out. Suppose a test scripts answerOpen("/x/a.bmp") and then cancelOpen(), and neither is consumed. Both answers describe themselves as "open dialog", which does not tell the author which line of the script is left over.

The same loss affects the other kinds. The test for palette colours scripts answerColor(std::nullopt), which is a cancel, while the notepad test scripts answerColor(gdi::clRed). Both would read "colour dialog". The test support code loops over pendingDescriptions(), so these strings are probably what a developer reads when a test leaves answers behind.

On the question side, describe() adds q.text when it is not empty, and nothing more for a dialog that is not a message box. For a file dialog the text is the title, and a dialog without a title is reported as "open dialog" alone. Its filter and proposed name would usually identify it, and both are already stored in q.file. A form shows its objectName, but not the window title that a person would recognise, although q.caption holds it.

I want to put all of this into the two describe functions and leave the matching alone. The alternative is to enrich the messages at the point where a mismatch is found. That would not help pending answers, which pendingDescriptions() lists without making any comparison. The description functions serve both situations, so each fact is formatted once.

For answers I use a switch over kind. The file kinds, Color, Font, Print and PrinterSetup share one rule: they collect a choice string, and an empty choice means that the script cancels the dialog. The suffix is then either " answered ..." or " cancelled". Message returns early with the same suffix it has now, so its wording does not change by a single character. Form also returns early, because the result of a filler is not known until the filler runs.

The test for a cancelled file dialog has to be the empty files list and not the ok flag. The header documents an empty list as cancelled, and answerOpenFiles({}) is a legitimate way to script that. A list holding one empty string is different: it is not empty, so it reads as answered "", which shows the odd script honestly. The two printer dialogs have only ok to go by, so true gives "answered OK" and false gives "cancelled".

For the leftover pair from before, the first answer becomes open dialog answered "/x/a.bmp" and the second becomes open dialog cancelled. With the colour scripts, gdi::clRed is 0x0000FF in the TColor layout, where red is the low byte. It reads colour dialog answered RGB(255, 0, 0), and std::nullopt reads colour dialog cancelled. I write the components in red, green, blue order because a bare 0x0000FF is easily misread as blue.

Not every TColor is a plain RGB value. System colours carry a flag in the high byte, and clNone and clDefault use that byte as well. Splitting such a value into three components would report a colour nobody scripted. So describeColor() compares the value with gdi::reduced() of itself and prints the full value in hexadecimal when they differ. clWindow, which is the system flag with index 5, comes out as 0x80000005. The cast to quint32 matters there, because TColor is signed.

A font is summarised by its name in quotes, its height, the styles that are set and its colour. A default-constructed gdi::Font gives "Arial", height -11, RGB(0, 0, 0). I leave out the escapement, since the description only needs to tell one scripted font from another. The name is a std::string that the canvas treats as UTF-8 text, as far as I can tell, and QString::fromStdString() makes the same assumption.

A script for the multiple open dialog may hold many paths, and a description should still fit on a readable line. I therefore quote the first three and follow them with a count of the rest, so five paths end in "and 2 more". With three or fewer there is no such ending. The single-file kinds go through the same function and simply have one entry.

For questions, the additions appear only when there is something to show. An open dialog with no title and the filter "Bitmaps (*.bmp)|*.bmp" is described today as open dialog. It becomes open dialog (filter "Bitmaps (*.bmp)|*.bmp"), with the proposed name after a comma if one is given. A file dialog with neither keeps its present description. A form named Tfolderdlg1 whose window title is "Folder" becomes modal form "Tfolderdlg1" (caption "Folder"). I do not add the initial colour or font to their questions, because those always have a value and would lengthen the text even when nobody chose it.

Some of these strings come from users of the class and may contain a percent sign followed by a digit, as a file name can. Wherever two free texts go into one format, chained arg() calls could substitute into text inserted earlier. I therefore either use the multi-argument form of arg() or build separate parts and join them. Only the three colour components are chained, and those are plain numbers. The helpers use gdi types directly, so I include their headers by name. The comments above both functions, and the one at the top, need to describe the richer wording.

Tests should pin the answered and cancelled wording for a file dialog, a colour dialog and a print dialog, together with a list of more than three paths and a system colour. One case should confirm that a message answer still ends in answered and its result, and another that a file dialog without filter or proposed name keeps its short description. It still has to be checked whether an existing test compares a whole description of a non-message answer, because those strings deliberately grow. The kind and any expected text still come first, so a check on that leading part continues to hold.

@@ -4,12 +4,15 @@
  * into its return value. take() records every question before checking it, so questions() also
  * holds the ones that failed, marked unanswered. On a mismatch, fail() stores the description and
  * then either calls the hook or throws; when the hook returns, the dialog method falls back to its
- * dismiss value.
+ * dismiss value. The descriptions of questions and answers carry enough detail to tell two dialogs
+ * of the same kind apart: what was asked on one side, what the script would answer on the other.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QDialog>
 
+#include "platform/gdi/Canvas.h"
+#include "platform/gdi/Color.h"
 #include "platform/ui/FileFilter.h"
 
 namespace ui {
@@ -41,24 +44,101 @@
 
 namespace {
 
-// A message box shows its text, caption and button set; any other dialog shows its text only when
-// it is non-empty.
+// The first paths in quotes, followed by the number of those left out.
+QString describePaths(const QStringList& paths) {
+  constexpr int kShown = 3;
+  QStringList parts;
+  for (const QString& path : paths.mid(0, kShown)) parts << QStringLiteral("\"%1\"").arg(path);
+  QString s = parts.join(QStringLiteral(", "));
+  if (paths.size() > kShown) s += QStringLiteral(" and %1 more").arg(paths.size() - kShown);
+  return s;
+}
+
+// A plain colour is shown by its components; a value with flags in its high byte, such as a system
+// colour, is shown whole.
+QString describeColor(gdi::TColor c) {
+  if (gdi::reduced(c) != c)
+    return QStringLiteral("0x%1").arg(quint32(c), 8, 16, QLatin1Char('0'));
+  return QStringLiteral("RGB(%1, %2, %3)")
+      .arg(gdi::GetRValue(c))
+      .arg(gdi::GetGValue(c))
+      .arg(gdi::GetBValue(c));
+}
+
+// Name, height, the styles that are set, and colour.
+QString describeFont(const gdi::Font& font) {
+  QStringList parts;
+  parts << QStringLiteral("\"%1\"").arg(QString::fromStdString(font.name));
+  parts << QStringLiteral("height %1").arg(font.height);
+  if (font.style & gdi::fsBold) parts << QStringLiteral("bold");
+  if (font.style & gdi::fsItalic) parts << QStringLiteral("italic");
+  if (font.style & gdi::fsUnderline) parts << QStringLiteral("underline");
+  if (font.style & gdi::fsStrikeOut) parts << QStringLiteral("strike-out");
+  parts << describeColor(font.color);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The filter and the proposed name in parentheses, or an empty string when neither is set.
+QString describeOptions(const FileDialogOptions& options) {
+  QStringList parts;
+  if (!options.filter.isEmpty()) parts << QStringLiteral("filter \"%1\"").arg(options.filter);
+  if (!options.fileName.isEmpty())
+    parts << QStringLiteral("proposed name \"%1\"").arg(options.fileName);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A message box shows its text, caption and button set. Any other dialog shows its text, a form
+// its caption and a file dialog its filter and proposed name, each only when it is non-empty.
 QString describe(const Question& q) {
   QString s = toString(q.kind);
   if (q.kind == QuestionKind::Message)
     s += QStringLiteral(" \"%1\" (caption \"%2\", %3)").arg(q.text, q.caption, toString(q.buttons));
   else if (!q.text.isEmpty())
     s += QStringLiteral(" \"%1\"").arg(q.text);
+  if (q.kind == QuestionKind::Form && !q.caption.isEmpty())
+    s += QStringLiteral(" (caption \"%1\")").arg(q.caption);
+  // The options are empty for any question that is not a file dialog.
+  s += describeOptions(q.file);
   return s;
 }
 
 }  // namespace
 
-// The expected text appears only when one was scripted, and the result only for message boxes.
+// The expected text appears only when one was scripted. What the script answers follows it, except
+// for a form, whose result is not known before its filler runs.
 QString ScriptedDialogs::Answer::describe() const {
   QString s = toString(kind);
   if (expectedText) s += QStringLiteral(" \"%1\"").arg(*expectedText);
-  if (kind == QuestionKind::Message) s += QStringLiteral(" answered %1").arg(toString(result));
+  QString choice;  // stays empty when the script cancels the dialog
+  switch (kind) {
+    case QuestionKind::Message:
+      s += QStringLiteral(" answered %1").arg(toString(result));
+      return s;
+    case QuestionKind::Form:
+      // Without a filler the form can only be rejected.
+      if (!fill) s += QStringLiteral(" without a filler");
+      return s;
+    case QuestionKind::OpenFile:
+    case QuestionKind::OpenFiles:
+    case QuestionKind::SaveFile:
+      if (!files.isEmpty()) choice = describePaths(files);
+      break;
+    case QuestionKind::Color:
+      if (color) choice = describeColor(*color);
+      break;
+    case QuestionKind::Font:
+      if (font) choice = describeFont(*font);
+      break;
+    case QuestionKind::Print:
+    case QuestionKind::PrinterSetup:
+      if (ok) choice = QStringLiteral("OK");
+      break;
+  }
+  if (choice.isEmpty())
+    s += QStringLiteral(" cancelled");
+  else
+    s += QStringLiteral(" answered %1").arg(choice);
   return s;
 }
 
